The dictionary report's rule-change counts depend on which check reaches a word first. An е-word that aspell-ru lists is passed over when its ё-result is a known form, and a second-list verdict that it is a word of its own then no longer matters. Likewise, a form under several lemmas is counted by whichever lemma comes first. Real damage by a rule can therefore be missing from the report, or be filed among mere spellings without an example. Each changed word should still be counted at most once, but by the most serious finding any of its checks gives, whatever their order.

The check lambda in ReportOn runs once for each aspell-ru word and once for each pair of form and lemma in the second list whose form has no ё. When a rule fits the word, the lambda inserts the word into seen and returns if it was already there. Only after that does it look at the verdict. The first check of a word therefore settles how the word is counted, even if that check had the least to go on.

The insertion also happens before the known-part test. An unjudged word whose ё-result is a known ё-form is rightly left uncounted by that check, but it stays in seen. Aspell-ru's words are all checked first, and always with judged false, so this can hide any later verdict on the same word. The second list then passes the word with judged true, and the lambda returns before it reads that flag.

Take the word "узнаем" in both lists, with its second-list lemma "узнать" judged Word, a rule that makes it "узнаём", and "узнаём" known to the second list as a form. "узнаем" itself is not a key of the dictionary. Today the aspell-ru check finds the known form and returns, and the second-list check stops at seen. RuleChanges stays 0 and there is no example, although a judged word is being rewritten. With the new logic the first check records the change as Known and the second raises it to Full, so RuleChanges is 1 and the example reads "узнаем -> узнаём".

The same flaw shows within the second list alone. Suppose a form stands first under a lemma with a Spelling verdict and then under one with a Word verdict, and a rule changes it. Today RuleChangesOfSpellings becomes 1 and RuleChanges stays 0, while the opposite order of the two pairs gives 0 and 1. With the new logic both orders give 0 and 1, together with an example. That is the useful answer, since one reading of the form really is damaged.

I considered moving the insertion into seen below the known-part test. That would repair the "узнаем" case, but a Spelling lemma met first would still hide a Word lemma met later. Checking the second list before aspell-ru's words has the same limit, because the lemmas of one form would still compete by position. What is needed is to collect every finding on a word and to count only when both lists are done.

So I rank the three outcomes the lambda already distinguishes: Known, which is not counted, then Spelling, then Full. Each check works out its own outcome by the same tests as now, and the word keeps the highest one. A Full outcome outranks Spelling even when it comes from an unjudged aspell-ru word with no known ё-form. That matches what such a word gets today when its aspell-ru check comes first, and it is the cautious choice, because a Spelling verdict speaks only of the second list's way of writing.

One more combination changes as a result. If the aspell-ru check finds a known form and the second list's lemma is judged Spelling, today the word is not counted at all. It will be counted in RuleChangesOfSpellings, which is where a word with that verdict belongs. A word for which every check gives Known stays uncounted, as now.

The examples need a stable order, so I keep the changes in a vector in the order the words are first met, with a map from the word to its place in that vector. Iterating over an unordered map at the end would shuffle RuleChangeExamples for no reason. Words that are counted as full changes today keep their order relative to each other, and a newly counted word stands where it was first met. The text of an example remains the word, an arrow and the ё-result.

The extra cost is small. Match already runs before seen is consulted, so repeated words cost no additional rule search. The known-part test can now run again for a word under several unjudged lemmas, but a word that has already reached Full returns before it. The memory grows by the changed words and their results, which should be few beside the lists themselves. The builder's main program calls ReportOn for both the previous and the built dictionary, so both sides of its comparison are counted by the same rule.

A test should pin down the "узнаем" case with its one example, and the two-lemma case in both orders of the pairs with identical figures. It should also cover an aspell-ru word with a known ё-form whose lemma is judged Spelling, expecting 1 in RuleChangesOfSpellings and no example. Finally, a word that reaches Full through both lists must still be counted once, and a word with only Known findings must leave both counts at 0.

@@ -3,8 +3,9 @@
  * second word list and aspell-ru's е-words. ParseZuvDat sorts lines by a "*" (rules) or a trailing
  * "?" (asked words). ReportOn first collects the dictionary's small-letter forms and their е-keys.
  * It then counts the sure keys that the second list spells with е, and finally runs every е-word
- * of both lists through the rule index to find the words some rule changes. FormsNotIn compares
- * two parsed lists form by form.
+ * of both lists through the rule index to find the words some rule changes. Such a word may be
+ * checked several times, for each list and each lemma; it is counted once, after all checks, by
+ * the most serious finding. FormsNotIn compares two parsed lists form by form.
  */
 #include "tools/dicbuild/DicReport.h"
 
@@ -42,6 +43,24 @@
   return list;
 }
 
+namespace {
+
+// What one check finds about a word that a rule changes, the least serious first: the values
+// are compared, and the highest one of a word decides how it is counted.
+enum class TChangeKind {
+  Known,     // no verdict, and the ё-result or its part is a known ё-form: not counted
+  Spelling,  // the lemma is judged only the second list's spelling without ё
+  Full       // judged otherwise, or not judged and the ё-result is not known
+};
+
+struct TRuleChange {
+  std::string Word;  // with е
+  std::string Made;  // what the rule makes of it
+  TChangeKind Kind;
+};
+
+}  // namespace
+
 TDicReport ReportOn(const TZuvList& dic, const std::unordered_set<std::string>& ye,
                     const TSecondList& second, const TSecondVerdicts& verdicts) {
   TDicReport report;
@@ -74,7 +93,8 @@
     ++(sureByKey.at(key) ? report.SecondJudged : report.SecondUnjudged);
 
   const TRuleIndex index = IndexOfRules(dic.Rules);
-  std::unordered_set<std::string> seen;
+  std::vector<TRuleChange> changes;                  // in the order the words are first met
+  std::unordered_map<std::string, size_t> changeAt;  // word -> its place in changes
   // spelling: the lemma is judged that list's spelling without ё; judged: it is judged a word
   // of its own or the standard spelling, and no part of the word tells otherwise.
   auto check = [&](std::string_view word, bool spelling, bool judged) {
@@ -83,23 +103,25 @@
     // A word that is already a key of the dictionary is no rule change; a negative Match means no
     // rule fits, otherwise made holds the ё-result.
     if (keys.count(key) || index.Match(key, made) < 0) return;
-    // A word that is in both lists, or under several lemmas, is counted only at its first check.
-    if (!seen.insert(key).second) return;
-    // For an unjudged word, the change is left uncounted when the ё-result, or its part after a
+    // A word that is in both lists, or under several lemmas, has one entry, which each of its
+    // checks may raise.
+    const auto [place, isNew] = changeAt.emplace(key, changes.size());
+    if (isNew) changes.push_back({key, made, TChangeKind::Known});
+    TRuleChange& change = changes[place->second];
+    if (change.Kind == TChangeKind::Full) return;
+    TChangeKind kind = TChangeKind::Full;
+    // For an unjudged word, the change is no finding when the ё-result, or its part after a
     // prefix or before a hyphen, is already a known ё-form of either list.
     if (!judged && IsKnownYoPart(made, key, [&](const std::string& part) {
           return forms.count(part) || second.HasYoForm(part);
         }))
-      return;
-    // Spelling-only changes are counted apart and give no example.
-    if (spelling) {
-      ++report.RuleChangesOfSpellings;
-      return;
-    }
-    ++report.RuleChanges;
-    report.RuleChangeExamples.push_back(key + " -> " + made);
+      kind = TChangeKind::Known;
+    else if (spelling)
+      kind = TChangeKind::Spelling;
+    if (kind > change.Kind) change.Kind = kind;
   };
-  // aspell-ru's words have no verdicts, so the known-part test always applies to them.
+  // aspell-ru's words have no verdicts, so the known-part test always applies to them; a verdict
+  // that the second list has for the same word is taken up in the pass after this one.
   for (const std::string& word : ye)
     check(word, false, false);
   second.ForEach([&](std::string_view form, std::string_view lemma) {
@@ -110,6 +132,14 @@
     // for a Spelling verdict.
     check(form, judged && verdict->second == TSecondVerdict::Spelling, judged);
   });
+  // Counted only now, when every check of a word has had its say.
+  for (const TRuleChange& change : changes) {
+    // Spelling-only changes are counted apart and give no example.
+    if (change.Kind == TChangeKind::Spelling) ++report.RuleChangesOfSpellings;
+    if (change.Kind != TChangeKind::Full) continue;
+    ++report.RuleChanges;
+    report.RuleChangeExamples.push_back(change.Word + " -> " + change.Made);
+  }
   return report;
 }
 
